When a designed control is out of place, the failure text of the window tests gives only the two rectangles. The reader has to compare four numbers by eye. When a caption has its designed place but is too narrow for its text, both rectangles are identical and the text explains nothing. The failure text should also name each measure that is off and by how many pixels, and give the width that a cut caption needs. If the control stands in the wrong container, it should say in which container the place was measured. Which controls pass or fail must not change.

DesignedPlaceMismatch decides with a single boolean, fits, whether a control stands where the design puts it. For a label, a check box or a radio button, fits requires the designed top-left and height, a width of at least the designed one, and a width of at least the size hint. For any other control it requires equal rectangles. If fits is false, the function returns one sentence with the actual and the designed rectangle, plus, for a caption only, a remark that a caption may be wider. By then the boolean has lost the information about which of its conditions failed.

The worst case is a caption that is cut. Take lblSynchronizationMethod, designed at 240,960 with 2295 by 255 twips, which is 16,64 153x17 at 15 twips a pixel. Suppose the label has exactly that geometry, but its size hint asks for a width of 158. The check rightly fails, and the message says that the label stands at 16,64 153x17, designed 16,64 153x17 (a caption may be wider). The two rectangles are the same, so the message looks like a fault in the helper. Nothing in it mentions the text or the missing 5 pixels.

The ordinary case is only tedious. If the same label stands at 16,66 with a width of 160 and a size hint of 150, the message shows 16,66 160x17 against 16,64 153x17. Two numbers differ, but only y is wrong, because a caption may be wider than designed. The reader has to apply the rule in the parentheses to find that out, although the function has already applied it.

I therefore want to judge each measure separately and collect the failures in a QStringList. An empty list then means what fits means today. The rest of the sentence can stay as it is, with the collected failures after a colon. The moved label then ends in "y by +2", and the cut label ends in "needs width 158 for its text". The sign tells the direction: plus means that the control is too far right, too low or too large, and minus means the opposite.

The alternative is to keep fits and work out the explanation afterwards, only when it is false. That would state the rules twice, and the two versions could drift apart until a failure came with an empty explanation. With the list as the only source of the verdict, a failure always has at least one reason. A small helper in the anonymous namespace can format one measure, since all four have the same form. The size hint needs its own wording, because it is a minimum for the text and not a designed value.

The verdict must stay exactly the same, so I compare the conditions one by one. For a caption, equal top-left becomes two separate checks on x and y, height stays an equality, and width fails only when it is below the designed width. The size hint check also stays, for captions only. For the other controls, two rectangles are equal exactly when x, y, width and height are equal, so four inequality checks cover the old comparison. A caption that is narrower than both the design and its size hint now gets two entries. That is useful, because the two required widths can differ.

DesignedControlMismatch has a related weakness. If the control stands in the wrong container, it reports that first and then still compares the place. But geometry() is relative to the actual parent, while the designed twips are relative to the designed one. Suppose txtScriptFile, designed in FrameDatabase at 128,16 with 129x23 pixels, stands in frmMain at 150,200 with the right size. The offsets would read "x by +22, y by +184", and someone could move the field by those amounts, which would be wrong once the container is corrected.

I could skip the place check in that situation, but then a wrong size would stay hidden until the container is right. I could also map the position into the designed container, but that needs a lookup which can fail when the container itself is missing. Adding "(measured in frmMain)" to the place message is enough: the size differences remain valid, and the reader knows what the position refers to. To avoid asking for the parent's object name several times, I keep it in a local variable. If the container has no object name, the remark shows an empty name, just as the message about the wrong container already does.

The window tests of the console and of the utility take the returned string into a variable named mismatch, and an empty string means success there. Success still returns an empty string, so they should pass as before. I still have to check that no test compares the full text of a failure, since that text becomes longer. The separator inside a place message should be a comma, because DesignedControlMismatch already joins separate problems with a semicolon.

A test should pin down the cut caption first: a label at its designed place with a size hint wider than its width must produce the needed width and no offset. A second case is a label that is both wider than designed and moved down by 2 pixels, where only y may be named. A line edit that is 3 pixels too wide should give "width by +3", which shows that the allowance for captions does not reach other controls. Finally, a control in the wrong container with a differing place should carry the remark about where it was measured, and the same control in the right container should not.

@@ -3,7 +3,9 @@
  * DesignedControlColumns declares the columns and DesignedControl adds one row per control, with
  * its place in twips. DesignedControlMismatch, run in the test function, fetches the current row's
  * values, finds the control and returns every difference joined by "; ", or an empty string when
- * there are none. The rows must be added after the columns are declared in the same data function.
+ * there are none. A control out of place is reported with each measure that is off and by how many
+ * pixels, and a cut caption with the width that its text needs.
+ * The rows must be added after the columns are declared in the same data function.
  */
 #include "testing/form_testing.h"
 
@@ -13,11 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtMath>
 #include <QtTest>
 
 namespace qor::testing {
 namespace {
+
+// How far one measure is from its design, in pixels and with its sign: "x by +2", "width by -3".
+QString Offset(const QString& measure, int actual, int designed) {
+  const int by = actual - designed;
+  return measure + " by " + (by > 0 ? "+" : "") + QString::number(by);
+}
 
 QString Describe(const QRect& r) {
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -40,18 +49,29 @@
   const QRect actual = widget->geometry();
   // Labels, check boxes and radio buttons may grow to fit their text: they must keep the designed
   // top-left and height and be at least as wide as both the design and their size hint. Any other
-  // control must match exactly.
+  // control must match exactly. Each measure is judged on its own, so that the message names only
+  // those that break these rules.
   const bool caption = qobject_cast<const QLabel*>(widget) != nullptr ||
                        qobject_cast<const QCheckBox*>(widget) != nullptr ||
                        qobject_cast<const QRadioButton*>(widget) != nullptr;
-  const bool fits = caption ? actual.topLeft() == designed.topLeft() &&
-                                  actual.height() == designed.height() &&
-                                  actual.width() >= designed.width() &&
-                                  actual.width() >= widget->sizeHint().width()
-                            : actual == designed;
-  if (fits) return QString();
+  QStringList off;
+  if (actual.x() != designed.x()) off << Offset("x", actual.x(), designed.x());
+  if (actual.y() != designed.y()) off << Offset("y", actual.y(), designed.y());
+  const bool wrong_width = caption ? actual.width() < designed.width()
+                                   : actual.width() != designed.width();
+  if (wrong_width) off << Offset("width", actual.width(), designed.width());
+  if (actual.height() != designed.height()) {
+    off << Offset("height", actual.height(), designed.height());
+  }
+  // A caption may have its designed width and still be cut: the two places are then the same, and
+  // only the needed width explains the failure.
+  if (caption && actual.width() < widget->sizeHint().width()) {
+    off << QString("needs width %1 for its text").arg(widget->sizeHint().width());
+  }
+  if (off.isEmpty()) return QString();
   return widget->objectName() + " stands at " + Describe(actual) + ", designed " +
-         Describe(designed) + (caption ? " (a caption may be wider)" : "");
+         Describe(designed) + (caption ? " (a caption may be wider)" : "") + ": " +
+         off.join(", ");
 }
 
 void DesignedControlColumns() {
@@ -77,10 +97,17 @@
   const QWidget* w = window->findChild<const QWidget*>(name);
   if (w == nullptr) return "no control " + name;
   QStringList problems;
-  if (w->parentWidget()->objectName() != parent) {
-    problems << name + " stands in " + w->parentWidget()->objectName() + ", designed in " + parent;
+  const QString container = w->parentWidget()->objectName();
+  const bool strayed = container != parent;
+  if (strayed) {
+    problems << name + " stands in " + container + ", designed in " + parent;
   }
-  if (QString place = DesignedPlaceMismatch(w, twips); !place.isEmpty()) problems << place;
+  if (QString place = DesignedPlaceMismatch(w, twips); !place.isEmpty()) {
+    // The actual place is relative to the actual container, the designed one to `parent`: in the
+    // wrong container the offsets of x and y are no distance to move the control by.
+    if (strayed) place += " (measured in " + container + ")";
+    problems << place;
+  }
   if (ControlText(w) != caption) {
     problems << name + " shows \"" + ControlText(w) + "\", designed \"" + caption + "\"";
   }
